TextPieces::splice works directly on the document's full list of pieces. It splits entries, removes some, inserts others and then merges the seams, so one keystroke can shift everything behind it several times. That is wasteful in a heavily edited document with a long list. It also means that running out of memory partway can leave the list split where pieces() promises it is not. A change should be worked out apart from the document's list and should reach it only once complete, shifting later pieces at most once. Results and rejected changes must stay as they are.

Every change to the document goes through splice, since replace is a splice with one typed piece. After its checks, splice calls cut for the start of the range and, when something is removed, again for the end. It then erases the pieces between the two cuts, inserts the added ones and calls join over the seam. All of these steps act on pieces_ itself.

pieces_ is a std::vector, so each insertion or erasure before its end moves every later element. One change can cause up to five such moves: one for each cut that splits a piece, one for the erase, one for the insert, and one for the erase at the end of join. The second call to cut also walks from index 0 again, although the first call has just found the neighbourhood. None of this matters for ten pieces, but it adds up for a document with thousands of them.

The second weakness is the state between the steps. The first cut may already have split a piece when put.reserve, or a later insert, fails to allocate. The exception then leaves two read pieces side by side that continue each other, which pieces() promises never happens. The content is still right, but a comparison of pieces against an equal document would come out false.

Both problems have the same cause: the intermediate forms live in the document's own list. I therefore want to copy the few pieces a change touches into a small window, do the cutting, swapping and joining there, and write the finished window back. The long list then only sees the outcome.

Patching single steps would be less effective. Combining the erase and the insert, for example, would still leave the splits and the join moving the tail. Rebuilding the whole list for every change would avoid partial states, but it would copy every piece for every keystroke. The window's cost depends on the number of pieces touched, and the only parts that still depend on the list's length are one walk to find the place and at most one shift of the tail.

The window can itself be a TextPieces. That way cut and join keep doing the work they do now, with the same rules for splitting and merging, and the class declaration stays as it is. Neither of them uses length_, so the window's length_ can stay at zero, which a comment should say. Positions passed to cut now have to count from the window's first piece, so splice subtracts the document position where that piece starts.

The window's bounds need care, because join must see the pieces on both sides of the change. The search therefore passes over only pieces that end strictly before at, so a piece ending exactly at at is still included. At the other end it keeps taking pieces as long as they start at or before the end of the removed range, so a piece starting exactly there is included too. Anything further out touches neither seam and cannot be affected.

Two changes to a fresh TextPieces(5) show the difference. It holds {5, read, 0}, and replace(2, 0, 1) types one character at position 2. Today the cut inserts one element into pieces_ and the added piece is a second insertion, giving {2, read, 0}, {1, typed, 0}, {3, read, 2}. With the window, the touched range is index 0 up to 1. The window grows to the same three pieces, and the write-back makes a single insertion of two elements and overwrites the first.

Next, replace(3, 0, 1) types another character right after the first. Today cut returns index 2 without splitting, the new piece is inserted there, and join merges it into the typed piece before it and erases the spare slot, so the tail moves out and back. With the window, the search stops at index 1, whose piece starts at position 2, and takes indexes 1 and 2. The window becomes {2, typed, 0}, {3, read, 2} after joining. That is two pieces for two, so they are simply overwritten and nothing behind them moves. Steady typing is exactly this case.

The write-back has to handle a window that grows, shrinks or keeps its size. Inserting the surplus pieces first, then copying the rest over the old ones, then erasing the unused slots covers all three. Either the insertion or the erasure is empty, and both are when the sizes match. The order matters for failure as well: the insertion is the only step that may allocate, and if the allocation fails, it does so before pieces_ has changed. length_ is updated only after that, so the list and its length stay in agreement.

join currently clamps last to the list's size, because splice passes a bound one past the added pieces, which can run off the end. With the window, the whole of it is joined and the bound is exactly its size, so the clamp has no purpose left. Joining the whole window is safe because every piece in it is either part of the change or directly next to it. An empty window is also fine, because the early return covers a last of zero.

The edge cases follow from the same bounds. In an empty document the touched range is empty and the window consists of only the added pieces. An insertion at the very end takes just the last piece, which ends at at. A removal of the whole document touches every piece and leaves an empty window, so the write-back is a pure erase. A large removal does copy the removed pieces into the window, which is the price of reusing cut; the present code already walks past all of them to find the end of the range.

Callers should notice no difference in results. TrackedText's file checks the boolean that splice returns, and the bounds checks and the early return for an empty change stay in place ahead of any work. Passing the document's own pieces() as added still works too, because they are copied into put before pieces_ changes.

Tests should compare pieces() after insertions at the start, at the end, inside a typed piece, inside a read piece and exactly on a boundary. They should also cover removals within one piece and across several, and a removed read run put back so that it joins both neighbours into one piece again. A good broader check is to run random changes against a plain per-character model and confirm after each one that no piece is empty, that no neighbours continue each other and that length() equals the sum of the pieces. Rejected changes should leave an equal object behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document as a list of pieces, each either typed or a run of the read text starting at
- * `from`, and updates it for each reported change. splice checks the change, cuts the pieces at
- * both ends of the range, swaps in the added pieces and joins the seams, so the list keeps the
- * form pieces() promises. replace is splice with one typed piece, and slice copies a range out
- * without changing anything.
+ * `from`, and updates it for each reported change. splice checks the change and copies the pieces
+ * it touches into a small window. There it cuts at both ends of the range, swaps in the added
+ * pieces and joins the seams; only then does the result replace the touched pieces, so the list
+ * keeps the form pieces() promises and never holds a half-made change. replace is splice with one
+ * typed piece, and slice copies a range out without changing anything.
  */
 #include "ext/ostrel/desktop/text_pieces.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
+// The pieces [first, last) of a list that a change touches; the first of them begins at the
+// position `start` of the document.
+struct Touched {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    qsizetype start = 0;
+};
+
+// The pieces overlapping [at, stop) and the ones that only meet it: a piece ending at `at` or
+// starting at `stop` may have to join what the change puts next to it.
+Touched touched_by(const std::vector<TextPiece>& pieces, qsizetype at, qsizetype stop) {
+    Touched touched;
+    while (touched.first < pieces.size() &&
+           touched.start + pieces[touched.first].length < at) {
+        touched.start += pieces[touched.first].length;
+        ++touched.first;
+    }
+    touched.last = touched.first;
+    qsizetype start = touched.start;
+    while (touched.last < pieces.size() && start <= stop) {
+        start += pieces[touched.last].length;
+        ++touched.last;
+    }
+    return touched;
+}
+
 // Typed pieces always merge; read ones only when the second picks up in the read text where the
 // first stops, e.g. {3, read, 4} then {2, read, 7}.
 bool continues(const TextPiece& first, const TextPiece& next) {
     return first.read == next.read && (!next.read || first.from + first.length == next.from);
+}
+
+// Puts `now` in place of the touched pieces, shifting the pieces after them at most once: of the
+// insert and the erase, at least one is always empty.
+void put_back(std::vector<TextPiece>& pieces, const Touched& touched,
+              const std::vector<TextPiece>& now) {
+    const std::size_t shared = std::min(touched.last - touched.first, now.size());
+    const auto surplus = now.begin() + static_cast<std::ptrdiff_t>(shared);
+    // The insert comes first: only it can run out of memory, and the list is then still as it was.
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(touched.last), surplus, now.end());
+    const auto unused = std::copy(now.begin(), surplus,
+                                  pieces.begin() + static_cast<std::ptrdiff_t>(touched.first));
+    pieces.erase(unused, pieces.begin() + static_cast<std::ptrdiff_t>(touched.last));
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
            pieces_[0].length == read_length;
 }
 
+// splice calls this on its window, so `at` counts from the window's first piece there.
 std::size_t TextPieces::cut(qsizetype at) {
     qsizetype start = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -61,7 +102,6 @@
 }
 
 void TextPieces::join(std::size_t first, std::size_t last) {
-    last = std::min(last, pieces_.size());
     if (first + 1 >= last) return;
     std::size_t kept = first;
     // Each piece that does not continue the kept one is copied down next to it, in place; the
@@ -78,7 +118,7 @@
 }
 
 bool TextPieces::splice(qsizetype at, qsizetype removed, const std::vector<TextPiece>& added) {
-    // Every check comes before the first cut, so a rejected change leaves the pieces as they were.
+    // Every check comes before any work, so a rejected change leaves the pieces as they were.
     if (at < 0 || removed < 0 || at + removed > length_) return false;
     qsizetype added_length = 0;
     for (const TextPiece& piece : added) {
@@ -86,10 +126,16 @@
         added_length += piece.length;
     }
     if (removed == 0 && added_length == 0) return true;
+    const Touched touched = touched_by(pieces_, at, at + removed);
+    // The window only lends its list to cut and join; its length_ stays 0 and is never read.
+    TextPieces window;
+    window.pieces_.assign(pieces_.begin() + static_cast<std::ptrdiff_t>(touched.first),
+                          pieces_.begin() + static_cast<std::ptrdiff_t>(touched.last));
+    const qsizetype local = at - touched.start;
     // Cutting at the change's end splits a piece after the one starting at
-    // `at`, so the start's index stays right.
-    const std::size_t start = cut(at);
-    const std::size_t end = removed == 0 ? start : cut(at + removed);
+    // `local`, so the start's index stays right.
+    const std::size_t start = window.cut(local);
+    const std::size_t end = removed == 0 ? start : window.cut(local + removed);
     std::vector<TextPiece> put;
     put.reserve(added.size());
     for (const TextPiece& piece : added) {
@@ -97,14 +143,16 @@
         if (piece.length > 0)
             put.push_back({piece.length, piece.read, piece.read ? piece.from : 0});
     }
-    const auto begin = pieces_.begin();
-    pieces_.erase(begin + static_cast<std::ptrdiff_t>(start),
-                  begin + static_cast<std::ptrdiff_t>(end));
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(start), put.begin(), put.end());
+    const auto begin = window.pieces_.begin();
+    window.pieces_.erase(begin + static_cast<std::ptrdiff_t>(start),
+                         begin + static_cast<std::ptrdiff_t>(end));
+    window.pieces_.insert(window.pieces_.begin() + static_cast<std::ptrdiff_t>(start),
+                          put.begin(), put.end());
+    // The window holds the neighbours on both sides of the change, so the put pieces can join
+    // them here.
+    window.join(0, window.pieces_.size());
+    put_back(pieces_, touched, window.pieces_);
     length_ += added_length - removed;
-    // The range reaches one piece past each side of the put ones, so they can join the neighbours
-    // around the change.
-    join(start > 0 ? start - 1 : 0, start + put.size() + 1);
     return true;
 }
 
